The alien's picture is hard to follow and risky to change. Its radius and half span are worked out again from the game state for nearly every point of one painting, the fill border is passed separately although it always equals the outline colour, and the depth limits for erasing, drawing and re-entering are written inside two different functions, where their different treatment of depth 0 is easy to miss. Please restructure this so that one painting uses one set of measurements and the three depth rules can be compared side by side. The pixels, colours, depth limits and public functions must stay as they are.

The painting code has one good property that I want to keep: paintAlien serves both drawing and erasing, so both go through the same points. What makes it awkward is how it gets those points. It copies x and y into locals, but it takes the size from alienRadius and alienHalfSpan, and each of these goes back to the global state. One painting calls alienRadius five times and alienHalfSpan four times. The two wing lines are therefore long expressions, in which it takes some care to see that they differ only in the sign of the half span.

The call signature has a similar problem. paintAlien takes outline, inside and fillBorder, three integers in a row that the compiler cannot tell apart. drawAlien passes OUTLINE_COLOUR as both the first and the third, and eraseAlien passes ERASE_COLOUR for all three. The third argument is no real choice: the fill has to stop at the circle that has just been drawn, so its border is the outline colour by construction. A caller that passed anything else would let the fill run past the circle.

The depth rules are the third part of the same picture, because they decide when it is painted at all. eraseAlien accepts z >= 0 && z < NEAR_LIMIT, while showAlien draws for z > 0 && z < NEAR_LIMIT and re-enters for z > REENTRY_FLOOR && z <= 0. The erase and draw ranges differ only at depth 0, and that difference is spread over two functions. Someone tidying up could easily take it for a slip and make the ranges equal, which would change what happens at depth 0.

I want one value that holds the measurements of a painting: centre, radius and half span. A small struct AlienShape in the anonymous namespace does this, filled by measureAlien from the alien's row and alienSwell. paintAlien asks for it once and derives the left and right ends of the strut from it, and the wings stand at those same two ends. The formulas then sit next to each other, and it is plain that the radius takes the swell once while the half span takes it one and a half times.

I considered keeping the shape between calls, so that an erase would reuse what the last draw measured. That would be a different program. object_flow.cpp calls eraseAlien, swellAlien and showAlien, and swellAlien changes alienSwell, probably between the erase and the next drawing. A stored shape would need rules for going stale, and it would be state outside GameState, which resetGameState would not clear. Measuring at the start of each painting avoids both problems and still gives all the points of that painting one source.

For the depths I add three predicates, isErasedAt, isDrawnAt and isReenteredAt, placed together after the constants, with a comment that says what happens at depth 0. A single enum of depth bands looks tempting, but the ranges overlap: depth 0 is both erased and re-entered, so an enum would need an extra case just for that value. The predicates take a double. Every float converts to double exactly, and the limits are doubles already, so each comparison gives the same answer as before. A z that is not a number still fails all three tests.

As an example, take x = 320, y = 240, z = 8 and alienSwell = 3. Today alienRadius gives 8 / 2 + 3 = 7 and alienHalfSpan gives 4 + (1.5 + 3) = 8.5. The strut runs from 311.5 to 328.5 at y = 240, and each wing starts at y = 233 with an offset of 14. With the new code measureAlien returns radius 7 and halfSpan 8.5, left is 311.5, right is 328.5, and the wings again start at 233 with an offset of 14. I keep the grouping (swell / 2 + swell) as it is, so the arithmetic takes the same steps.

At the boundaries, z = 0 makes eraseAlien paint and makes showAlien re-enter without drawing, both today and afterwards. At z = 20 the alien is neither erased nor drawn, and at z = -5 it is not re-entered, because both limits are excluded. A shallow negative depth such as -4.5 still leads to reenterAlien.

The order of the drawing calls must not move. floodFill starts at offset(0, 0), which display.h defines relative to the last point, so the fill has to come straight after drawCircle. The strut then goes over the filled inside, and the wings come last. Only the origin of the coordinates changes, and eraseReturnFire still follows the erase under the same returnFireRoll condition.

The public functions keep their names and signatures, so the main loop, the bench and the tests need no change. A test for this should compare screenHash after drawAlien and again after eraseAlien for a few combinations of z and alienSwell, the z = 8 and alienSwell = 3 case among them. It should also pin the depths 0, 20 and -5, since those are the values where a wrong comparison operator in one of the predicates would show.

@@ -20,36 +20,59 @@
 constexpr int INSIDE_COLOUR = 10;
 constexpr int ERASE_COLOUR = 0;
 
+// The depths at which eraseAlien erases and showAlien draws or re-enters the alien. Depth 0 is
+// erased and re-entered, but not drawn.
+bool isErasedAt(double z) {
+  return z >= 0 && z < NEAR_LIMIT;
+}
+
+bool isDrawnAt(double z) {
+  return z > 0 && z < NEAR_LIMIT;
+}
+
+bool isReenteredAt(double z) {
+  return z > REENTRY_FLOOR && z <= 0;
+}
+
 SpaceObject& alien() {
   return game.objects[ALIEN_SLOT];
 }
 
-// Radius of the circle and half the height of each wing.
-double alienRadius() {
-  return double(alien().z) / 2 + double(game.alienSwell);
-}
+// The measurements of one painting, in world units.
+struct AlienShape {
+  double x;  // the centre
+  double y;
+  double radius;    // of the circle, and half the height of each wing
+  double halfSpan;  // half the length of the strut: the distance of each wing from the centre
+};
 
-// Half the length of the strut: the distance of each wing from the centre.
-double alienHalfSpan() {
-  return double(alien().z) / 2 + (double(game.alienSwell) / 2 + double(game.alienSwell));
+// The shape as the alien's row and its swell give it now.
+AlienShape measureAlien() {
+  const SpaceObject& ship = alien();
+  double halfDepth = double(ship.z) / 2;
+  double swell = game.alienSwell;
+  return {ship.x, ship.y, halfDepth + swell, halfDepth + (swell / 2 + swell)};
 }
 
 // Circle, its inside, the strut and the two wings; the same points for drawing and erasing.
-void paintAlien(int outline, int inside, int fillBorder) {
-  double x = alien().x;
-  double y = alien().y;
-  drawCircle(at(x, y), alienRadius(), outline);
-  floodFill(offset(0, 0), inside, fillBorder);
-  drawLine(at(x - alienHalfSpan(), y), at(x + alienHalfSpan(), y), inside);
-  drawLine(at(x - alienHalfSpan(), y - alienRadius()), offset(0, 2 * alienRadius()), outline);
-  drawLine(at(x + alienHalfSpan(), y - alienRadius()), offset(0, 2 * alienRadius()), outline);
+// The fill starts at the circle's centre and stops at the outline just drawn.
+void paintAlien(int outline, int inside) {
+  const AlienShape shape = measureAlien();
+  double left = shape.x - shape.halfSpan;
+  double right = shape.x + shape.halfSpan;
+  double top = shape.y - shape.radius;
+  drawCircle(at(shape.x, shape.y), shape.radius, outline);
+  floodFill(offset(0, 0), inside, outline);
+  drawLine(at(left, shape.y), at(right, shape.y), inside);
+  drawLine(at(left, top), offset(0, 2 * shape.radius), outline);
+  drawLine(at(right, top), offset(0, 2 * shape.radius), outline);
 }
 
 }  // namespace
 
 void eraseAlien() {
-  if (!(alien().z >= 0 && alien().z < NEAR_LIMIT)) return;
-  paintAlien(ERASE_COLOUR, ERASE_COLOUR, ERASE_COLOUR);
+  if (!isErasedAt(alien().z)) return;
+  paintAlien(ERASE_COLOUR, ERASE_COLOUR);
   if (game.returnFireRoll == 1) eraseReturnFire();
 }
 
@@ -62,16 +85,16 @@
 
 void showAlien() {
   float z = alien().z;
-  if (z > REENTRY_FLOOR && z <= 0) {
+  if (isReenteredAt(z)) {
     reenterAlien();
-  } else if (z > 0 && z < NEAR_LIMIT) {
+  } else if (isDrawnAt(z)) {
     drawAlien();
     rollReturnFire();
   }
 }
 
 void drawAlien() {
-  paintAlien(OUTLINE_COLOUR, INSIDE_COLOUR, OUTLINE_COLOUR);
+  paintAlien(OUTLINE_COLOUR, INSIDE_COLOUR);
 }
 
 // A new place in the middle of the field: on each axis a band half the field wide, starting at
